The PNG tests check too few kinds of file. Every decoded picture case is 13 x 11, so no interlace pass is ever empty. The damage cases run only on a non-interlaced RGBA file, so neither an interlaced file nor a broken palette is checked. The first-row test tries three pixel formats. Please cover very small and narrow pictures, run the damage cases on interlaced files too, add palette damage and missing or incomplete image data, test the first row in each format up to BGRA, and check image data divided over several chunks.

The picture cases differ in colour type, bit depth, interlacing and transparency, but not in size, because `makePicture` passes the literals 13 and 11 to `makePNGPicture`. That size is well chosen for uneven rows: 13 one-bit pixels leave three bits unused. It is still a single shape, so anything in the decoding that depends on the picture being smaller than an interlace tile goes untested.

The interlace scheme makes this a real gap. Its second pass starts at column 4 and its third at row 4, so a 13 x 11 picture puts pixels into all seven passes. A 1 x 1 picture has a pixel only in the first pass, and a 4 x 4 picture has none in the second and third. A decoder that mishandles an empty pass could satisfy the present interlaced cases and still fail on a small icon.

The damage tests have a similar limit. `validFile` accepts an `interlaced` argument, but `YieldsNoImage` calls it without one and so gets the default, `false`. The colour type is fixed at RGB with alpha. Every damage case therefore alters the same non-interlaced file, and no case can reach a `PLTE` chunk, because an RGBA file from this writer has its `IDAT` right after the header.

For the sizes I extend `PictureCase` with a width and a height that default to 13 and 11. The existing initialisers stay as they are and mean the same pictures as before. The alternative is a separate fixture for small pictures, but that would repeat the three parameterised tests. With the size in the case, a second instantiation sends the new shapes through the RGBA comparison, the format conversions and the first-row test.

The new shapes each have a purpose. One column leaves passes two, four and six empty, and one row leaves passes three, five and seven empty. Sixteen one-bit pixels fill exactly two bytes, while seventeen put a single bit into a third. An 8 x 8 palette picture is exactly one interlace tile, and a 300-pixel width goes past what an 8-bit column counter could hold.

Transparency needs some care with small pictures. For grey and RGB the transparent colour comes from pixel (1, 1), which a 1 x 1 picture does not have. I leave that choice alone, so the existing cases keep their key, and make the smallest keyed picture 2 x 2. The requirement belongs in a comment beside the new fields, because a later case could easily break it.

`DecodeExactlyAsRGBA` goes straight from a non-null image to `memcmp`. With 13 x 11 the comparison covers 572 bytes, but with varying sizes I want the dimensions checked first, so that a wrong size fails with a clear message instead of a read past the image's data. The comment that gives 572 as the byte count also has to say that this is the figure for the default size.

The first-row test loops over `RGBA`, `RGB` and `LUMINANCE_ALPHA`. The reference comes from `convertPixel`, which takes the format as an argument, so nothing restricts it to those three. Looping from `RED` to `BGRA` adds the single-byte formats as well as `BGR` and `BGRA`. The file can be encoded once before the loop, since its bytes do not depend on the requested format.

For damage I let each case name the colour type of the file it starts from, with RGBA as the default, and run both the interlaced and the non-interlaced variant inside the test. Duplicating the list of cases would be noisier, and a scoped trace already says which variant failed. I also load the file before it is damaged. Without that control, a null image could mean that the undamaged file had never been loadable.

Four palette cases follow from this. One takes the palette out, one gives it a wrong checksum, one declares a huge length, and one drops a single data byte and repairs both length and checksum. The last one matters most, because the chunk is then well formed in itself. A palette of 768 bytes would become 767, which is not a multiple of three, so the length is the only thing left to object to. All of them expect null from both the 2D and the 1D load, like the existing cases.

Truncation does not cover every kind of missing data either, because a cut file also loses its closing chunk. I add a file without any `IDAT`, and one whose `IDAT` holds only the first half of the stream but has a correct length and checksum. If that stream were 100 bytes long, the chunk would declare 50 and `IEND` would follow directly. Nothing in the chunk structure looks wrong, so the decoder has to notice that rows are missing.

The opposite risk is refusing a sound file. PNG allows the compressed stream to be divided over consecutive `IDAT` chunks at any byte, and larger pictures are commonly written that way. A new test divides the stream at each inner position and then gives every byte a chunk of its own, and it expects the full picture and the right first row. Each division adds 12 bytes, which are one checksum, one length and one type, and it needs both checksums rewritten. The same helper also builds the half-stream case, so the byte arithmetic stays in one place.

The truncation test changes only in its input. It keeps both 9 x 7 RGBA pictures and adds a 4-bit palette picture with alpha and an interlaced 1 x 1 picture. The first puts cuts inside the palette and its alpha list, and the second has very little image data ahead of the trailing chunk. The rule stays the same: an image may come back only when no more than the 12 bytes of `IEND` are missing, and its pixels must then all be right.

The loader decodes through libpng, which treats a missing or malformed palette in a palette picture as an error, so I expect the new cases to pass as the program stands. I leave out damage whose outcome is less certain, such as a broken `tRNS` chunk, because a decoder may skip an ancillary chunk and still deliver a picture. The comment on the 60000-row case also needs a small correction, since its figure of 37 bytes a row holds only without interlacing.

@@ -57,14 +57,19 @@
     int bitDepth;
     bool interlaced;
     bool transparency; // a tRNS chunk: palette alpha, or a transparent grey or RGB colour
+    // A grey or RGB case with transparency needs at least 2 x 2 pixels, because its key is the
+    // colour of pixel (1, 1).
+    uint32_t width = 13;
+    uint32_t height = 11;
     friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 PNGPicture makePicture(const PictureCase& c)
 {
-    // Neither side is a multiple of 8, so rows of low bit depth end inside a byte (13 one-bit
-    // pixels take two bytes and leave three bits unused) and the interlace passes are uneven.
-    PNGPicture picture = ImgTest::makePNGPicture(13, 11, c.colorType, c.bitDepth, c.interlaced);
+    // Neither side of the default 13 x 11 is a multiple of 8, so rows of low bit depth end inside a
+    // byte (13 one-bit pixels take two bytes and leave three bits unused) and the interlace passes
+    // are uneven.
+    PNGPicture picture = ImgTest::makePNGPicture(c.width, c.height, c.colorType, c.bitDepth, c.interlaced);
     // PNG treats palette entries beyond the end of the alpha list as opaque, so leaving out the
     // last one tests that rule too. Four colours would get the alphas 0, 29 and 58; from the tenth
     // entry on the byte wraps, 9 * 29 = 261 becoming 5. For grey and RGB the key is taken from a
@@ -92,8 +97,11 @@
     const auto image = Core::refCast<Image2D>(load2D(ImgTest::encodePNG(picture), RGBA));
     ASSERT_TRUE(image);
     const std::vector<uint8_t> rgba = ImgTest::expectedRGBA(picture);
-    // Compares 13 * 11 * 4 = 572 bytes in one go, which also requires the image to store its rows
-    // without padding. Pictures of 16 bits a sample are held to the 8-bit values that expectedRGBA
+    // The size comes first, so that the comparison below does not read past a smaller image.
+    ASSERT_EQ(image->getWidth(), int32_t(picture.width));
+    ASSERT_EQ(image->getHeight(), int32_t(picture.height));
+    // Compares all bytes in one go (13 * 11 * 4 = 572 for the default size), which also requires the
+    // image to store its rows without padding. Pictures of 16 bits a sample are held to the 8-bit values that expectedRGBA
     // gives.
     ASSERT_EQ(0, std::memcmp(image->getData(), rgba.data(), rgba.size()));
 }
@@ -120,13 +128,14 @@
 {
     const PNGPicture picture = makePicture(GetParam());
     const std::vector<uint8_t> rgba = ImgTest::expectedRGBA(picture);
-    // LUMINANCE_ALPHA is in the list because its result depends on whether the picture carries
-    // alpha. In interlaced files even this one row is spread over several passes: columns 0 and 8
-    // come in the first, while the odd columns come only in the sixth.
-    for (int32_t format : {RGBA, RGB, LUMINANCE_ALPHA}) {
-        const auto row = Core::refCast<Image1D>(
-            ImageLoaderPNG().load1D(ImgTest::makeResource("t.png", ImgTest::encodePNG(picture)), format));
-        ASSERT_TRUE(row);
+    const std::vector<uint8_t> bytes = ImgTest::encodePNG(picture);
+    // Some formats, such as LUMINANCE_ALPHA, depend on whether the picture carries alpha. In
+    // interlaced files even this one row is spread over several passes: columns 0 and 8 come in the
+    // first, while the odd columns come only in the sixth.
+    for (int32_t format = RED; format <= BGRA; ++format) {
+        const auto row =
+            Core::refCast<Image1D>(ImageLoaderPNG().load1D(ImgTest::makeResource("t.png", bytes), format));
+        ASSERT_TRUE(row) << "format " << format;
         ASSERT_EQ(row->getWidth(), int32_t(picture.width));
         for (uint32_t x = 0; x < picture.width; ++x)
             ASSERT_EQ(row->getPixel(int32_t(x)), convertPixel(&rgba[x * 4], carriesAlpha(GetParam()), format))
@@ -166,6 +175,26 @@
                     PictureCase{"InterlacedPaletteWithAlpha", PNG_COLOR_TYPE_PALETTE, 4, true, true}),
     ImgTest::CaseName());
 
+// Shapes at the edges of the row and interlace layouts. The seven interlace passes start at the
+// (column, row) positions (0, 0), (4, 0), (0, 4), (2, 0), (0, 2), (1, 0) and (0, 1), so a small
+// picture has no pixel in some of them: one column leaves passes 2, 4 and 6 empty, one row leaves
+// 3, 5 and 7, a 4 x 4 picture leaves 2 and 3, and a single pixel leaves all but the first. Rows of
+// 16 one-bit pixels end exactly at a byte, and rows of 17 use one bit of their last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PNGPictures,
+    testing::Values(PictureCase{"OnePixelGrey1", PNG_COLOR_TYPE_GRAY, 1, false, false, 1, 1},
+                    PictureCase{"OnePixelPalette8WithAlpha", PNG_COLOR_TYPE_PALETTE, 8, false, true, 1, 1},
+                    PictureCase{"SixteenColumnsGrey1", PNG_COLOR_TYPE_GRAY, 1, false, false, 16, 3},
+                    PictureCase{"SeventeenColumnsGrey1", PNG_COLOR_TYPE_GRAY, 1, false, false, 17, 3},
+                    PictureCase{"InterlacedOnePixelRGBA8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 1, 1},
+                    PictureCase{"InterlacedOneColumnRGB8", PNG_COLOR_TYPE_RGB, 8, true, false, 1, 9},
+                    PictureCase{"InterlacedOneRowGrey2", PNG_COLOR_TYPE_GRAY, 2, true, false, 9, 1},
+                    PictureCase{"InterlacedTwoByTwoWithTransparentColour", PNG_COLOR_TYPE_RGB, 8, true, true, 2, 2},
+                    PictureCase{"InterlacedFourByFourRGB8", PNG_COLOR_TYPE_RGB, 8, true, false, 4, 4},
+                    PictureCase{"InterlacedEightByEightPalette2", PNG_COLOR_TYPE_PALETTE, 2, true, true, 8, 8},
+                    PictureCase{"InterlacedWideRGB16", PNG_COLOR_TYPE_RGB, 16, true, false, 300, 2}),
+    ImgTest::CaseName());
+
 TEST(PNGConversion, PixelValuesOfTheConversionTable)
 {
     // Only three bytes long, so convertPixel must not read a fourth when told there is no alpha.
@@ -221,11 +250,11 @@
 
 // --- damaged files ---
 
-std::vector<uint8_t> validFile(bool interlaced = false)
-{
-    // Small and not interlaced by default. It has four bytes a pixel, so each row is 9 * 4 = 36
+std::vector<uint8_t> validFile(int colorType, bool interlaced)
+{
+    // Small, with 8 bits a sample. An RGBA picture that is not interlaced has rows of 9 * 4 = 36
     // bytes plus one filter byte before compression.
-    return ImgTest::encodePNG(ImgTest::makePNGPicture(9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced));
+    return ImgTest::encodePNG(ImgTest::makePNGPicture(9, 7, colorType, 8, interlaced));
 }
 
 using ImgTest::insertChunk;
@@ -237,12 +266,46 @@
 constexpr size_t ihdr = 8;  // offset of the IHDR chunk
 // IHDR has 13 bytes of data, which gives 8 + 4 + 4 + 13 + 4 = 33.
 constexpr size_t idat = 33; // offset of the first chunk after IHDR (the writer puts IDAT there)
+// In a palette file the same place holds the palette, which must come before the image data.
+constexpr size_t plte = idat;
+
+// Reads what put32BE writes; at the offset of a chunk this is the length of its data.
+uint32_t get32BE(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return (uint32_t(bytes[offset]) << 24) | (uint32_t(bytes[offset + 1]) << 16) |
+           (uint32_t(bytes[offset + 2]) << 8) | uint32_t(bytes[offset + 3]);
+}
+
+// Takes out the whole chunk starting at `offset`: length, type, data and CRC.
+void removeChunk(std::vector<uint8_t>& bytes, size_t offset)
+{
+    const size_t end = offset + 12 + get32BE(bytes, offset);
+    bytes.erase(bytes.begin() + offset, bytes.begin() + end);
+}
+
+// Divides the chunk starting at `offset` into two sound chunks of the same type, the first with
+// `firstLength` bytes of the data and the second with the rest. The second one starts at
+// offset + 12 + firstLength.
+void splitChunk(std::vector<uint8_t>& bytes, size_t offset, uint32_t firstLength)
+{
+    const uint32_t length = get32BE(bytes, offset);
+    const size_t second = offset + 12 + firstLength;
+    // Room for the CRC of the first chunk and for the length and type of the second, which keeps
+    // the old CRC field at its end.
+    bytes.insert(bytes.begin() + offset + 8 + firstLength, size_t(12), uint8_t(0));
+    std::memcpy(&bytes[second + 4], &bytes[offset + 4], 4);
+    put32BE(bytes, offset, firstLength);
+    put32BE(bytes, second, length - firstLength);
+    ImgTest::fixChunkCRC(bytes, offset);
+    ImgTest::fixChunkCRC(bytes, second);
+}
 
 // A plain function pointer, so a case can only be a lambda without captures; everything it needs
 // must come from the constants above or from the bytes.
 struct DamageCase {
     const char* name;
     void (*damage)(std::vector<uint8_t>&);
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA; // of the sound file that gets damaged
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -250,20 +313,27 @@
 
 TEST_P(PNGDamaged, YieldsNoImage)
 {
-    std::vector<uint8_t> bytes = validFile();
-    // Guards the fixed offset: if the writer put another chunk first, the image data cases would
-    // damage the wrong bytes and might pass for the wrong reason.
-    ASSERT_EQ(std::string(bytes.begin() + idat + 4, bytes.begin() + idat + 8), "IDAT");
-    GetParam().damage(bytes);
-    EXPECT_FALSE(load2D(bytes, RGBA));
-    // Both entry points get the same damaged bytes, since a refusal in one does not show that the
-    // other refuses too.
-    EXPECT_FALSE(ImageLoaderPNG().load1D(ImgTest::makeResource("t.png", bytes), RGB));
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+        std::vector<uint8_t> bytes = validFile(GetParam().colorType, interlaced);
+        // Guards the fixed offsets: if the writer put another chunk first, the image data and
+        // palette cases would damage the wrong bytes and might pass for the wrong reason.
+        ASSERT_EQ(std::string(bytes.begin() + idat + 4, bytes.begin() + idat + 8),
+                  GetParam().colorType == PNG_COLOR_TYPE_PALETTE ? "PLTE" : "IDAT");
+        // The file loads before the damage, so a refusal afterwards stems from the damage.
+        ASSERT_TRUE(load2D(bytes, RGBA));
+        GetParam().damage(bytes);
+        EXPECT_FALSE(load2D(bytes, RGBA));
+        // Both entry points get the same damaged bytes, since a refusal in one does not show that
+        // the other refuses too.
+        EXPECT_FALSE(ImageLoaderPNG().load1D(ImgTest::makeResource("t.png", bytes), RGB));
+    }
 }
 
 // Cases that call fixChunkCRC make the checksum match the altered value, so the checksum cannot be
-// what rejects them; HeaderCRC and ImageDataCRC leave it stale on purpose. With 60000 rows of 37
-// bytes the header claims 2,220,000 bytes, more than deflate, at roughly 1032 to 1, can yield from
+// what rejects them; HeaderCRC and ImageDataCRC leave it stale on purpose. Without interlacing,
+// 60000 rows of 37 bytes make the header claim 2,220,000 bytes, and with it about as many. That is
+// more than deflate, at roughly 1032 to 1, can yield from
 // so small a stream. 0x7FFFFFF0 is 15 below the largest chunk length PNG allows, so the length is
 // legal in itself. Renaming IDAT to JDAT keeps the capital first letter, which marks an unknown
 // chunk as one a decoder may not skip.
@@ -283,6 +353,14 @@
         DamageCase{"ImageDataStream", [](auto& b) { b[idat + 8] ^= 0xFF, ImgTest::fixChunkCRC(b, idat); }},
         DamageCase{"ImageDataLengthHuge", [](auto& b) { put32BE(b, idat, 0x7FFFFFF0); }},
         DamageCase{"ImageDataChunkRenamed", [](auto& b) { b[idat + 4] = 'J'; }},
+        DamageCase{"ImageDataMissing", [](auto& b) { removeChunk(b, idat); }},
+        // Every chunk left is sound, but the compressed stream stops halfway.
+        DamageCase{"ImageDataEndsHalfway",
+                   [](auto& b) {
+                       const uint32_t half = get32BE(b, idat) / 2;
+                       splitChunk(b, idat, half);
+                       removeChunk(b, idat + 12 + half);
+                   }},
         // A text chunk claiming almost 2 GB: nothing may be allocated for it.
         DamageCase{"TextChunkLengthHuge", [](auto& b) { insertChunk(b, idat, "tEXt", 0x7FFFFFF0, "Comment"); }},
         DamageCase{"FileEndsInsideHugeTextChunk",
@@ -291,14 +369,36 @@
         DamageCase{"ColourProfileLengthHuge", [](auto& b) { insertChunk(b, idat, "iCCP", 0x7FFFFFF0, "ICC"); }}),
     ImgTest::CaseName());
 
+// A palette picture cannot be decoded without a sound palette. An entry has three bytes, so a
+// palette that lost one byte is wrong even when its length field and checksum agree with the data.
+INSTANTIATE_TEST_SUITE_P(
+    PaletteFiles, PNGDamaged,
+    testing::Values(
+        DamageCase{"PaletteMissing", [](auto& b) { removeChunk(b, plte); }, PNG_COLOR_TYPE_PALETTE},
+        DamageCase{"PaletteCRC", [](auto& b) { b[plte + 8] ^= 1; }, PNG_COLOR_TYPE_PALETTE},
+        DamageCase{"PaletteLengthHuge", [](auto& b) { put32BE(b, plte, 0x7FFFFFF0); }, PNG_COLOR_TYPE_PALETTE},
+        DamageCase{"PaletteEntryIncomplete",
+                   [](auto& b) {
+                       b.erase(b.begin() + plte + 8);
+                       put32BE(b, plte, get32BE(b, plte) - 1);
+                       ImgTest::fixChunkCRC(b, plte);
+                   },
+                   PNG_COLOR_TYPE_PALETTE}),
+    ImgTest::CaseName());
+
 // Cut anywhere, a file gives no image, or (when only the trailing chunk is lost) the
 // picture it still holds in full.
 TEST(PNGLoader, EveryTruncationGivesNoImageOrTheWholePicture)
 {
     // Interlaced files matter here because an early cut can leave a picture of full size with only
-    // its coarse passes filled in; that must not be returned as an image.
-    for (bool interlaced : {false, true}) {
-        const PNGPicture picture = ImgTest::makePNGPicture(9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced);
+    // its coarse passes filled in; that must not be returned as an image. The palette picture adds
+    // cuts inside the palette and its alpha list, and the single pixel has hardly any image data.
+    for (const PictureCase& c : {PictureCase{"RGBA8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 9, 7},
+                                 PictureCase{"InterlacedRGBA8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 9, 7},
+                                 PictureCase{"Palette4WithAlpha", PNG_COLOR_TYPE_PALETTE, 4, false, true, 9, 7},
+                                 PictureCase{"InterlacedOnePixel", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        const PNGPicture picture = makePicture(c);
         const std::vector<uint8_t> bytes = ImgTest::encodePNG(picture);
         const std::vector<uint8_t> rgba = ImgTest::expectedRGBA(picture);
         for (size_t length = 0; length < bytes.size(); ++length) {
@@ -317,6 +417,43 @@
     }
 }
 
+// Both loads of an RGBA picture must succeed and deliver all its pixels, or its whole first row.
+void expectWholePicture(const std::vector<uint8_t>& bytes, const PNGPicture& picture)
+{
+    const std::vector<uint8_t> rgba = ImgTest::expectedRGBA(picture);
+    const auto image = Core::refCast<Image2D>(load2D(bytes, RGBA));
+    ASSERT_TRUE(image);
+    expectPixels(*image, rgba, true, RGBA, picture.width, picture.height);
+    const auto row = Core::refCast<Image1D>(ImageLoaderPNG().load1D(ImgTest::makeResource("t.png", bytes), RGBA));
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->getWidth(), int32_t(picture.width));
+    EXPECT_EQ(0, std::memcmp(row->getData(), rgba.data(), size_t(picture.width) * 4));
+}
+
+// An encoder may divide the compressed stream over consecutive IDAT chunks at any byte, so the
+// borders between the chunks must not show in the result.
+TEST(PNGLoader, ImageDataInSeveralChunksGivesTheWholePicture)
+{
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+        const PNGPicture picture = ImgTest::makePNGPicture(9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced);
+        const std::vector<uint8_t> bytes = ImgTest::encodePNG(picture);
+        const uint32_t length = get32BE(bytes, idat);
+        for (uint32_t first = 1; first < length; ++first) {
+            SCOPED_TRACE(testing::Message() << "first chunk of " << first << " bytes");
+            std::vector<uint8_t> divided = bytes;
+            splitChunk(divided, idat, first);
+            expectWholePicture(divided, picture);
+        }
+        // The extreme: one chunk for each byte of the stream. Such a chunk is 12 + 1 = 13 bytes
+        // long, which leads from each one to the rest still to be divided.
+        std::vector<uint8_t> crumbs = bytes;
+        for (size_t offset = idat; get32BE(crumbs, offset) > 1; offset += 13)
+            splitChunk(crumbs, offset, 1);
+        expectWholePicture(crumbs, picture);
+    }
+}
+
 TEST(PNGLoader, ResourceWithoutDataGivesNoImage)
 {
     // A resource object that was never given data and a null reference are separate conditions,
